The outbox tests do not cover a modem that takes a message but whose answer never comes back. The outbox promises to mark such a row "GAGAL sebagian" and not to send it again without a person's decision. Please cover that promise, including that the message goes out again once somebody queues it again. A silent automatic retry would send a guardian the same SMS twice.

BusyModem::SendSMS calls SimulatedModem::SendSMS, runs whileSending if it is set, and returns the base result unchanged. The base class can refuse a number through failNumbers or break off a long message through failPartAfter, but in both cases the sender learns what happened. Neither class can take a message and then leave its outcome open. Modem does have a way to say so: lastOutcomeUnknown() is for a send whose answer never came. The comment on outbox::kPartial gives that case the same status as a partly sent message.

This case deserves its own test because the wrong behaviour is easy to miss. A sender that looks only at the return value sees 0, treats it as an ordinary failure and tries again, although the phone may already have the text. Under the present lines, sending "tes" to 0812 through a connected BusyModem returns 1, and the row presumably ends as TERKIRIM. With the answer lost, the same send must still record "tes" in sent, but return 0 with zero parts confirmed out of one and the outcome marked unknown. The row then has to read "GAGAL sebagian".

I add the switch to BusyModem as a loseAnswer flag, because the class already wraps the base send and setSendReport and setLastError are protected members of Modem that a subclass may call. Using failPartAfter instead would not do, since it reports a known number of parts and so exercises a different reason for the same status. SimulatedModem itself is shared with the demo, so a switch that only this test needs is better kept here. The flag applies only when the base send returned 1, so a number that really fails keeps its own error. It takes effect after whileSending has run, so the callback still sees the message in sent. The report is fixed at one part, which is enough for the short text used here. The comment saying that an unset callback makes the class a plain SimulatedModem is no longer sufficient, so it has to mention the flag too.

The test sets retrySeconds to 0 so that a row wrongly left waiting would be due again immediately. The first work() must then return 1 and the second 0, with "tes" in sent exactly once. Under an ordinary retry with the default limit of 3 attempts, the text would appear there more than once. The status check distinguishes the row from a plain GAGAL, which would also stay out of the queue.

The second half pins down the person's decision. With loseAnswer switched off, outbox::resend must accept the row, one more work() must handle it, and it must end as TERKIRIM with "tes" recorded twice. I leave the galat text unchecked, because how the sender words an unknown outcome still has to be checked and is not what this test is about.

@@ -60,12 +60,20 @@
 class BusyModem : public SimulatedModem {
 public:
     // Runs after the base send has returned, so the callback already sees this message in sent.
-    // Left unset, the class behaves as a plain SimulatedModem.
+    // Left unset, and with loseAnswer off, the class behaves as a plain SimulatedModem.
     std::function<void()> whileSending;
+    // The message goes out and is in sent, but the modem's answer never comes: the send returns 0 with
+    // its outcome unknown. Reported as a message of one part.
+    bool loseAnswer = false;
     int SendSMS(const QString& number, const QString& text) override {
         const int result = SimulatedModem::SendSMS(number, text);
         if (whileSending)
             whileSending();
+        if (loseAnswer && result == 1) {
+            setLastError(QStringLiteral("Simulasi: jawaban modem tidak datang"));
+            setSendReport(0, 1, true);
+            return 0;
+        }
         return result;
     }
 };
@@ -389,6 +397,29 @@
         w.resendButton->click();
         QCOMPARE(row(t.db(), key).status, outbox::kSent);
         QCOMPARE(dialogs.texts(QStringLiteral("confirm")).size(), 2);
+    }
+
+    // The modem took the message but its answer never came: the row is "GAGAL sebagian" and not tried
+    // again by itself, as the phone may have the text already; it goes out again once queued again.
+    void lostAnswerNotRetried() {
+        testsupport::TestDatabase t;
+        BusyModem modem;
+        modem.Connect();
+        modem.loseAnswer = true;
+        OutboxSender sender(t.db(), [&] { return &modem; });
+        // Without a delay, a row wrongly left waiting would be due again at once.
+        sender.retrySeconds = 0;
+        const qint64 key = outbox::queue(t.db(), outbox::kTest, QStringLiteral("0812"), QStringLiteral("tes"));
+        QCOMPARE(sender.work(), 1);
+        QCOMPARE(sender.work(), 0);
+        QCOMPARE(sentTexts(modem), QStringList{QStringLiteral("tes")});
+        QCOMPARE(row(t.db(), key).status, outbox::kPartial);
+
+        modem.loseAnswer = false;
+        QVERIFY(outbox::resend(t.db(), key));
+        QCOMPARE(sender.work(), 1);
+        QCOMPARE(row(t.db(), key).status, outbox::kSent);
+        QCOMPARE(sentTexts(modem), (QStringList{QStringLiteral("tes"), QStringLiteral("tes")}));
     }
 
     // "SMS Test" queues through the outbox and shows what became of the message.
